The window host works out its frame and cursor-blink timing in several places. Drawing and the wait for the next frame each have their own form of the frame limit and their own blink arithmetic. The wait on standard input and the paced wait while drawing each cut a wait to one frame in a different way. These forms have to agree, or the window wakes at the wrong moment, and today a change to one can miss its counterpart. Please state each of these timing rules once. The frame rate, the blink and the length of the waits must stay as they are.

The code that decides whether to show a frame and the code that decides how long to sleep before the next one are two halves of the same rule. `draw` skips a frame while `now_ms - last_frame_ms_ < kFrameMs`, and `ms_to_next_frame` computes `last_frame_ms_ + kFrameMs` and measures the distance to it. Both are correct today, but one is a subtraction and the other an addition, so a reader has to prove to himself that they describe the same instant.

The cursor has the same split. `draw` divides the clock by `kCursorBlinkMs` and takes the parity of the quotient to find the phase, while `ms_to_next_frame` takes the remainder to find when that phase ends. If the two ever disagree about the period, the host sleeps past a blink or wakes for nothing. The third repetition is the cap of one frame on a wait: `before_read` casts `kFrameMs` to `int` and takes the minimum, while the lambda in `present` takes the minimum as `std::int64_t` and casts the result.

I want each rule as a small function on plain values, file-local, next to `stdin_ready`. `cursor_lit` takes the display and a time, `ms_past_next_blink` takes a time, `ms_to_frame_due` takes the last frame's time and the current one, and `at_most_a_frame` takes a length in milliseconds. The two blink functions sit side by side, so the period and the phase are read together. I also name the bare 1000 that `ms_to_next_frame` returns when nothing is going to change.

Private member functions would be the other natural form, but they would have to be declared in the class, and the class's interface has no reason to change for this. A small clock object holding `last_frame_ms_` would need a new data member for the same reason. None of the rules needs more state than the display or one or two numbers, or the display with one number, so free functions are enough, and their parameters show exactly what each rule depends on.

The frame limit is the one to check with numbers. `kFrameMs` is 16, since `kFrameInterval` is 1000 / 60 in whole milliseconds. Take `last_frame_ms_` at 1000 and the clock at 1010. At present `draw` without `now` sees 10 < 16 and returns, and `ms_to_next_frame` with a changed display gives 1016 - 1010, which is 6. With the shared function both read 6: `draw` returns because it is above 0, and the wait is the larger of 6 and 1, again 6.

At 1016 the present `draw` sees that 16 < 16 is false and goes on, while `ms_to_next_frame` gives 1. `ms_to_frame_due` gives 0 there, so `draw` goes on as before, and the `std::max` with 1 keeps the wait at 1. That lower bound belongs to the waiting side only: it stops a changed display from asking for a wait of 0, which would turn the loop into a spin. For this reason I leave it at the call and let the shared function say 0 when a frame may be shown.

For the blink, `kCursorBlinkMs` is 133. At 1000 the quotient is 7, which is odd, so the cursor is off; the remainder is 69, so the wait is 133 - 69 + 1, or 65, and it ends at 1065. The quotient there is 8, and the cursor is on. The new functions compute the same quotient, remainder and extra millisecond, so the phases and the waits do not move.

One detail in `draw` does shift slightly. It reads `ticks()` once for the cursor's phase and again for the frame limit, and I read it once and use that value for both. The two readings are at most moments apart, and one reading is easier to reason about: the phase drawn and the time stored in `last_frame_ms_` then belong to the same instant. The clock is now also read when nothing has changed on a display without a cursor, which is a cheap call without side effects.

The cap keeps its `std::int64_t` parameter, because the lambda in `present` passes `ms.count()`, which can be far larger than a frame. The minimum is taken before the narrowing, so the cast is always safe for long waits. A wait of 40 becomes 16 and one of 5 stays 5, in both callers, as now. I also notice that `ms_to_next_frame` does not compare the phase with `shown_cursor_`, so a blink held back by the frame limit is not counted as a change there. That is behaviour rather than duplication, and I leave it alone.

There is no new behaviour to test, so the existing window tests should hold unchanged. If I wanted to pin the timing down, I would use a stand-in `WindowSystem` that counts the calls to `show` and records the waits it is given. It should check that repeated display changes within one frame do not each produce a picture when `now` is false, that a changed display never asks for a wait of 0, and that waits in `present` stay within 16 milliseconds. The functions themselves are file-local, so any such test has to go through the host.

@@ -22,6 +22,32 @@
 // SDL's wait is not cut short by a signal (it waits again when interrupted): no wait lasts
 // longer than this, so that SIGTERM and SIGINT are taken within it even at the key prompt.
 constexpr int kSignalWaitMs = 50;
+
+// The wait when nothing on the screen is going to change by itself.
+constexpr int kIdleWaitMs = 1000;
+
+// Whether the cursor is to be seen at `now_ms`: the display shows one, and its blink is in the
+// "on" phase.
+bool cursor_lit(const platform::Display& d, std::uint64_t now_ms) {
+  return picture::text_cursor_shown(d) && now_ms / picture::kCursorBlinkMs % 2 == 0;
+}
+
+// Milliseconds from `now_ms` until just after the blink's phase changes.
+int ms_past_next_blink(std::uint64_t now_ms) {
+  return static_cast<int>(picture::kCursorBlinkMs - now_ms % picture::kCursorBlinkMs) + 1;
+}
+
+// Milliseconds from `now_ms` until a frame may follow the one shown at `last_frame_ms`; 0 when
+// it may be shown now.
+int ms_to_frame_due(std::uint64_t last_frame_ms, std::uint64_t now_ms) {
+  const std::uint64_t due = last_frame_ms + kFrameMs;
+  return due > now_ms ? static_cast<int>(due - now_ms) : 0;
+}
+
+// A wait of `ms`, cut to the length of one frame so that the window stays live.
+int at_most_a_frame(std::int64_t ms) {
+  return static_cast<int>(std::min<std::int64_t>(ms, kFrameMs));
+}
 
 // Whether standard input has a byte (or its end, or an error) within `timeout_ms`.
 bool stdin_ready(int timeout_ms) {
@@ -94,10 +120,10 @@
 void WindowHost::draw(platform::Machine& m, bool now) {
   if (left_) return;
   const platform::Display& d = m.display();
-  const bool cursor = picture::text_cursor_shown(d) && ticks() / picture::kCursorBlinkMs % 2 == 0;
+  const std::uint64_t now_ms = ticks();
+  const bool cursor = cursor_lit(d, now_ms);
   if (!exposed_ && d.generation == shown_generation_ && cursor == shown_cursor_) return;
-  const std::uint64_t now_ms = ticks();
-  if (!now && now_ms - last_frame_ms_ < kFrameMs) return;
+  if (!now && ms_to_frame_due(last_frame_ms_, now_ms) > 0) return;
   platform::IndexedImage picture = platform::screen_image(d);
   if (cursor) picture::draw_text_cursor(d, picture);
   system_->show(picture, exposed_);
@@ -110,10 +136,10 @@
 int WindowHost::ms_to_next_frame(const platform::Machine& m) const {
   const std::uint64_t now_ms = ticks();
   const bool changed = exposed_ || m.display().generation != shown_generation_;
-  const std::uint64_t frame_due = last_frame_ms_ + kFrameMs;
-  if (changed) return frame_due > now_ms ? static_cast<int>(frame_due - now_ms) : 1;
-  if (!picture::text_cursor_shown(m.display())) return 1000;
-  return static_cast<int>(picture::kCursorBlinkMs - now_ms % picture::kCursorBlinkMs) + 1;
+  // At least 1, so that a wait for a frame already due does not spin.
+  if (changed) return std::max(ms_to_frame_due(last_frame_ms_, now_ms), 1);
+  if (!picture::text_cursor_shown(m.display())) return kIdleWaitMs;
+  return ms_past_next_blink(now_ms);
 }
 
 void WindowHost::pump_input(platform::Machine& m) {
@@ -138,7 +164,7 @@
   if (left_ || stdin_ready(0)) return;  // no wait: the drawing keeps its pace
   handle_events(m, 0);
   draw(m, true);
-  while (!stdin_ready(std::min(ms_to_next_frame(m), static_cast<int>(kFrameMs)))) {
+  while (!stdin_ready(at_most_a_frame(ms_to_next_frame(m)))) {
     handle_events(m, 0);
     draw(m, false);
   }
@@ -152,7 +178,7 @@
       m.display().pixels_written, [&m] { return !m.keyboard().empty(); },
       [&](std::chrono::milliseconds ms) {
         draw(m, false);
-        handle_events(m, static_cast<int>(std::min<std::int64_t>(ms.count(), kFrameMs)));
+        handle_events(m, at_most_a_frame(ms.count()));
       });
   draw(m, false);
 }
